`eldmap render` and `eldmap pov` share one set of view options, and a value can only be given as the following word. `--size=800x600`, a common way to write it, is rejected. The following word is also taken whatever it is, so `-o --cell map` names the output file `--cell` and loses the switch without complaint.

Please accept `=` values for `--output`, `--size`, `--view` and `--style`, and mention this in the help text. When a value is missing and another of these shared options follows directly, report the missing value. File names containing `=` must keep working.

The parser reads one word per pass of the loop into `a` and compares it with the known flags. A flag that needs a value calls the `value` lambda, which hands over `argv[++i]`. The only check in that lambda is `i + 1 >= argc`, so it fails for a flag at the very end and accepts any other word. Both problems in the task come from this: the lambda knows one source for a value, and it never looks at what it takes.

The more harmful case is the silent one. With `-o --cell density.map`, the lambda gives `--cell` to the output field and advances `i`, so the loop never sees `--cell` as a switch. The next word, `density.map`, becomes the map. Map and output are then both filled, parsing finds nothing wrong, and the picture would go to a file called `--cell` without the unit cell in it. For size, view and style the damage is smaller, because a flag name is not a valid value for any of them and is refused anyway.

The `=` form fails for a simpler reason. `--size=800x600` equals no known flag as a whole word, so it goes to `TakeMapArgument`, which treats it as an unknown option. The user gets a complaint although the meaning is clear. After the change the word is split into `--size` and `800x600`, the size branch receives `800x600` from the lambda, and width and height become 800 and 600, exactly as with a space.

The two wishes belong together. Once a following flag is refused as a value, a user who really wants a file with such a name needs another way to say so, and `--output=--cell` provides it. A joined value is taken literally, so the check for a following flag applies only to the form with a space.

I need to know which words are flags before the comparisons run, so I add a small table, `kFlags`, with each name and whether it needs a value. I could go further and put a setter for each flag into the table, replacing the whole chain of comparisons. That would keep the names in one place, but it would rewrite every branch and its message for no gain to the user. The price of the smaller way is that a new flag must be entered in the table as well as in the chain, so the comment on the table says what the table is used for.

A cheaper test would be to refuse any following word that begins with a dash. I decide against it because it would break calls that work today, such as an output file named `-draft.png` or a lone `-`. Comparing with the table refuses only words that this parser would itself act on. A misspelt option after `-o` is therefore still taken as a file name, as it is now, and I accept that because the parser cannot tell it from an odd but intended name.

Splitting has to be just as narrow. `SplitJoinedValue` requires the word to start with two dashes and the part before the first `=` to be a flag that needs a value. A map called `maps/a=b.map` therefore stays whole. So do `--cell=1` and `-o=a.png`, which continue to `TakeMapArgument` as they do today. Because only the first `=` counts, `--output=a=b.png` gives the file name `a=b.png`.

The check on the following word must also recognise the joined form. In `-o --size=800x600 density.map` the word after `-o` is not in the table as it stands, yet it is clearly the next option. `IsFlag` therefore accepts either an exact name or a word that can be split. In both cases the lambda returns false, which is the same failure that a trailing `-o` produces now, so no new message is needed.

An empty joined value deserves a thought. `--size=` passes an empty string on, and the size, view and style branches should refuse it just as they refuse an empty following word. `--output=` leaves the output name empty, which is what `--output` followed by an empty word does at present. I keep the two spellings equivalent and add no special rule for it.

Nothing in `ViewOptions` has to change, since the same fields receive the same values, and both commands gain the new spelling through the one function. The help text needs a sentence that names the four options exactly. It must not suggest that `--model` is included, because that option is taken out of the argument list by `TakeModelOption`, which this change does not touch. The comment at the top of the file also has to describe both forms and the new refusal.

Tests should pin down that `--size=800x600` and `--size 800x600` give equal width and height, and likewise for the other three options. They should check that `-o --cell density.map` and `-o --size=800x600 density.map` both return a problem, while `--output=--cell density.map` succeeds with that literal file name. A map path containing `=` must arrive unaltered, `-o -draft.png` must still be accepted, and `--cell=1` must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after a command name into a ViewOptions and then applies them to a loaded scene,
  * so ParseViewOptions must run before ApplyViewOptions. Each known flag sets one field. A flag
- * that needs a value takes the next word. Any other word goes to TakeMapArgument. The first
- * problem found ends parsing with a message for the user. ApplyViewOptions copies the style and
+ * that needs a value takes the next word, unless that word is a flag itself. A long flag also
+ * takes its value after '=', as in "--size=564x494". Any other word goes to TakeMapArgument. The
+ * first problem found ends parsing with a message for the user. ApplyViewOptions copies the style and
  * the three switches into the scene, turns to an axis view when one was chosen, and invalidates
  * the scene.
  */
 #include "eldmap/view_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +26,31 @@
     "  --cell                show the unit cell\n"
     "  --no-contour          leave out the contour map of the first section\n"
     "  --model MODEL         the atoms of a structure model (.pdb, .ent, .cif, .mmcif,\n"
-    "                        also .gz) instead of the map's\n";
+    "                        also .gz) instead of the map's\n"
+    "  A value may also follow '=' in --output=FILE, --size=WxH, --view=x|y|z and\n"
+    "  --style=web|triangle.\n";
 
 namespace {
+
+// The flags that ParseViewOptions compares with. The table tells which words can be split at '='
+// and which words cannot be the value of the flag before them.
+struct FlagInfo {
+    const char* name;
+    bool needsValue;
+};
+
+const FlagInfo kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"-o", true},
+    {"--output", true},
+    {"--size", true},
+    {"--view", true},
+    {"--style", true},
+    {"--no-atoms", false},
+    {"--cell", false},
+    {"--no-contour", false},
+};
 
 // Needs exactly "WxH" or "WXH" with nothing after. "564x494" gives 564 up to the 'x', then 494 up
 // to the end. "-5x3" or "20000x10" fails the 1..16384 bounds, and w and h stay unchanged.
@@ -43,15 +67,48 @@
     return true;
 }
 
+// The table entry with exactly this name, or null.
+const FlagInfo* FindFlag(const std::string& name) {
+    for (const FlagInfo& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Splits "--size=564x494" at the first '=' into "--size" and "564x494". Only a long flag that
+// needs a value is split. "--cell=1", "-o=a.png" and "maps/a=b.map" give false, and name and
+// value stay unchanged.
+bool SplitJoinedValue(const std::string& word, std::string& name, std::string& value) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return false;
+    const FlagInfo* flag = FindFlag(word.substr(0, equals));
+    if (!flag || !flag->needsValue) return false;
+    name = flag->name;
+    value = word.substr(equals + 1);
+    return true;
+}
+
+// True for a flag of the table, alone or with a joined value.
+bool IsFlag(const std::string& word) {
+    std::string name, value;
+    return FindFlag(word) != nullptr || SplitJoinedValue(word, name, value);
+}
+
 }  // namespace
 
 std::string ParseViewOptions(int argc, char** argv, ViewOptions& o) {
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the word after the flag by advancing i, so the loop does not read it again. It
-        // fails when the flag is the last word.
+        std::string joined;
+        const bool hasJoined = SplitJoinedValue(argv[i], a, joined);
+        // Gives the value joined with '=' as it is. Otherwise takes the word after the flag by
+        // advancing i, so the loop does not read it again. It fails when the flag is the last
+        // word or another flag follows.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (hasJoined) {
+                out = joined;
+                return true;
+            }
+            if (i + 1 >= argc || IsFlag(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
